The AO gain test tries a single pair of typed values, so it misses the low end of the 1 to 49 range, its highest accepted value and non-numeric input. It also ignores the x gain when the latest gains are saved. Cover these cases, including the displayed latest gains, so that a regression in them fails the test.

The AoGroup test types "12" and "50" once, expects the first to be taken and the second refused, and then expects "12" and "6" as the default texts. The trailing comment gives the range as 1 to 49, but only the value just above the upper end is tried. A model that accepted 0, refused 49 or took text that is not a number would still pass these lines. The saving part has a similar gap: it sets aoLatestX to 3 and aoLatestY to 9, but after saveAoLatest it reads only aoGainY1 back. A model that forgot the x gain, or stored the wrong value in it, would go unnoticed there.

I turn the typed values into a small table, in which each row holds what is typed, what is taken and what is shown afterwards. Separate calls with their own expectations would also work, but they would repeat the same two checks for each pair, and the table makes it plain that the rows build on each other. The existing pair stays as the first row, so its check is kept. For the saving part, a direct check of aoLatestTexts and of aoGainX1 is enough, because there is only one situation to look at.

With "0" and "49" typed after the first row, I expect false and true, with "12" and "49" shown. The refused zero leaves the earlier 12 alone, while the highest legal gain goes in. With "1" and "x" typed next, I expect true and false, with "1" and "49" shown. The present lines try neither pair. These expectations rest on the stated range and on the model's documented rule that a field which is not a whole number in range stays as it was.

The row order also helps the save check. The default x gain is 1 when saveAoLatest succeeds, so a reloaded aoGainX1 of 3 can only come from the latest value. The texts for the latest gains should read "3" and "9" before the save. The comment above the save names only the y gain, so it has to mention both. The model itself needs no change, since its header describes the Default gains as the settings' first pair.

@@ -105,15 +105,31 @@
 }
 
 TEST_F(CameraGuidingModelTest, AoGroup) {
-    // 12 is taken, while 50 is outside 1 to 49, so the second field keeps 6.
-    EXPECT_EQ(model.changeAoDefaults({"12", "50"}).taken, (std::array<bool, 2>{true, false}));  // 1 to 49
-    EXPECT_EQ(model.aoDefaultTexts(), (std::array<std::string, 2>{"12", "6"}));
+    // A gain from 1 to 49 is taken, both ends included; any other entry leaves its field as it was.
+    // Fields in order: x, y. Each row starts from the values the previous row left.
+    struct Case {
+        std::array<std::string, 2> typed;
+        std::array<bool, 2> taken;
+        std::array<std::string, 2> shown;
+    } cases[] = {
+        {{"12", "50"}, {true, false}, {"12", "6"}},
+        {{"0", "49"}, {false, true}, {"12", "49"}},
+        {{"1", "x"}, {true, false}, {"1", "49"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed[0]);
+        EXPECT_EQ(model.changeAoDefaults(c.typed).taken, c.taken);
+        EXPECT_EQ(model.aoDefaultTexts(), c.shown);
+    }
     EXPECT_FALSE(model.saveAoLatest());
     ws.guiding.aoLatestX = 3;
     ws.guiding.aoLatestY = 9;
     ws.guiding.aoTrainedAvailable = true;
-    // saveAoLatest succeeds only once aoTrainedAvailable is set, storing aoLatestY as aoGainY1.
+    EXPECT_EQ(model.aoLatestTexts(), (std::array<std::string, 2>{"3", "9"}));
+    // saveAoLatest succeeds only once aoTrainedAvailable is set, storing aoLatestX as aoGainX1 and
+    // aoLatestY as aoGainY1.
     EXPECT_TRUE(model.saveAoLatest());
+    EXPECT_EQ(reloaded().aoGainX1, 3);
     EXPECT_EQ(reloaded().aoGainY1, 9);
     EXPECT_EQ(model.aoUseDefaultCaption(), std::string("Use Trained"));
     model.toggleUseAoTrained();
